In the nlohmann adapter, looking up a section or keyword that the tree lacks, or a keyword with no values, is undefined behaviour today. The benchmark may crash, or it may go on with a meaningless number, where every other failure of a row is reported as that row's error. Both the look-up by section and keyword and the search through nested sections should fail with an error that says which path has no value, and for nested sections also which file it belongs to. Look-ups that succeed must return what they return now.

LookUp chains root_.find(section), find(keyword) and front() without checking any of the three results. Find does the same in a loop: it takes &*inside->find(name) for each section name, and then calls inside->find(place.keyword)->front(). In nlohmann::json, find returns the end iterator when the name is missing, and dereferencing the end iterator of an object is undefined. Calling front() on an empty array has the same problem, because it dereferences begin() when there is no element.

The practical effect depends on how the library is built. With assertions enabled, the library's internal check probably aborts the whole process, so the rows after this one are lost too. Without them, the code reads memory that is not a json value, which can crash or give an arbitrary number. Neither outcome says which name was missing.

The program already has a path for such failures. AddRow catches std::exception and passes what() to SkipWithError, so an exception costs one row and leaves a readable message. The rows also run each look-up once before timing and compare the result with the expected number. That comparison only helps if the look-up returns or throws, and undefined behaviour guarantees neither. Throwing from LookUp and Find is therefore enough, and no caller has to change.

The shortest alternative is the library's own at(), which throws for a missing key. Its message names only the single key that failed, though. In nested sections the same keyword name can occur in many places, so one key is a poor hint. In addition, at(0) rejects a value that is not an array, whereas front() on a bare number returns that number. I prefer to keep front() for every value it handles today and to guard only the cases where it has nothing to return.

So I separate finding from reporting. Member returns a pointer to the named member, or null if there is none. FirstOf builds on it and returns null when the keyword is missing or its value is empty. Neither function knows the full path, so neither throws. LookUp and Find know the path, and they call Fail, which throws a std::runtime_error. That is the same exception type that Require uses in the shared row code.

Take a tree {"Grid":{"cells":[12]}} and LookUp("Grid", "cells"). The present code returns 12, and so does the new code, since both finds succeed and the array is not empty. If the tree is {"Grid":{}}, the present code calls front() through an end iterator. The new code gets null from FirstOf and throws "no value at Grid/cells". The tree {"Grid":{"cells":[]}} gives the same message, because empty() is true for the array.

For Find, take a Place with file 2, sections "a" and "b", and keyword "k", and a tree {"a":{}}. The first step finds "a", but "b" is not in it. The present loop forms a pointer from the end iterator and then continues the search from there. The new loop stops at that step and throws "no value at a/b/k of file 2". The file number matters because a row can load many files and search them in random order, so the path alone might not identify the tree.

A few shapes need a closer look. If a section name leads to an array or a number, find returns the end iterator for that value as well, so Member gives null and the same error follows. A null JSON value counts as empty, so a keyword set to null is also reported as having no value. A Place with no section names still searches the root directly, because the loop body does not run and inside remains &root_. A value of the wrong type still reaches get or get_ref, which throw their own type errors, and I leave those as they are.

These methods are what the look-up rows time, so the cost on the successful path matters. Each step still does a single find, plus a comparison with end() and a null test. FirstOf adds one empty() call. The strings for the message are built only once a look-up has already failed: LookUp joins its two names inside the failing branch, and PathOf is called only there as well. I therefore expect a small effect on the timings, although I have not measured it.

Fail is marked [[noreturn]], so the compiler knows that the dereference after the null test is reached only with a valid pointer. The code now uses std::runtime_error and std::string directly, so I include <stdexcept> and <string> here instead of relying on another header for them. The comment at the top should also say that look-ups throw, as that becomes part of how the adapter behaves.

A test should pin down the failures as well as the successes. It should cover a missing section, a missing keyword, an empty array, and a missing name in the middle of a nested path, and check that each one throws with the expected path. It should also confirm that a number, a boolean and a text still give the number, 1 or 0, and the length of the text. The existing comparison before timing already covers the successful look-ups of the generated content.

@@ -2,9 +2,13 @@
  * Adapts nlohmann::json, holding the whole tree as the value root_. Load reads the file's text and
  * parses it. Build instead converts a Section model with Made into the same shape a loaded file
  * has: each keyword becomes an array of its values, and each inner section becomes a nested
- * object. Write dumps whichever tree is held.
+ * object. Write dumps whichever tree is held. LookUp and Find throw an exception that names the
+ * path if the tree has no value there.
  */
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "rows.h"
 
@@ -31,6 +35,21 @@
   }
 }
 
+// Returns the member with this name, or null if there is none. A value that is not an object has
+// no members: find returns the end iterator for it too.
+const json* Member(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Returns the first value of a keyword, or null if the section lacks the keyword or the keyword has
+// no values. front() is undefined for an empty array, so that is checked before the call.
+const json* FirstOf(const json& section, const std::string& keyword) {
+  const json* const values = Member(section, keyword);
+  if (values == nullptr || values->empty()) return nullptr;
+  return &values->front();
+}
+
 json Made(const Value& value) {
   // Integers are stored as integer JSON values, so dump prints them without a fractional part.
   if (value.kind == Kind::kInteger) return static_cast<int>(value.number);
@@ -52,6 +71,19 @@
   return object;
 }
 
+// Ends a look-up that found nothing. AddRow turns the exception into the row's error.
+[[noreturn]] void Fail(const std::string& path) {
+  throw std::runtime_error("no value at " + path);
+}
+
+// The names of a Place and the number of its file, for an error. It builds strings, so it is called
+// only after a look-up has failed and adds nothing to the time of the others.
+std::string PathOf(const Place& place) {
+  std::string path;
+  for (const std::string& name : place.sections) path += name + '/';
+  return path + place.keyword + " of file " + std::to_string(place.file);
+}
+
 class Nlohmann {
  public:
   static constexpr Format kFormat = Format::kJson;
@@ -66,13 +98,22 @@
   }
   void Read(Totals& totals) { ReadFrom(root_, totals); }
   double LookUp(const std::string& section, const std::string& keyword) {
-    return root_.find(section)->find(keyword)->front().get<double>();
+    const json* const inside = Member(root_, section);
+    const json* const first = inside == nullptr ? nullptr : FirstOf(*inside, keyword);
+    if (first == nullptr) Fail(section + '/' + keyword);
+    return first->get<double>();
   }
   double Find(const Place& place) {
     const json* inside = &root_;
-    // Walks down one nested object per section name, in the order the Place gives them.
-    for (const std::string& name : place.sections) inside = &*inside->find(name);
-    const json& value = inside->find(place.keyword)->front();
+    // Walks down one nested object per section name, in the order the Place gives them, and fails
+    // at the first name that is missing.
+    for (const std::string& name : place.sections) {
+      inside = Member(*inside, name);
+      if (inside == nullptr) Fail(PathOf(place));
+    }
+    const json* const first = FirstOf(*inside, place.keyword);
+    if (first == nullptr) Fail(PathOf(place));
+    const json& value = *first;
     if (place.first.kind == Kind::kBoolean) return value.get<bool>() ? 1 : 0;
     if (place.first.kind < Kind::kBoolean) return value.get<double>();
     return static_cast<double>(value.get_ref<const std::string&>().size());
